While the relauncher waits for the old copy to end, its window shows the same text throughout, so a long wait looks like a hang. If the main program then cannot be started, the window simply closes, and the user is left with no program and no explanation.

Once a wait has gone on for about a second, the window should say what it is waiting for and how many seconds remain at most. If the start fails, it should show that, with the program's name if one was given, for about ten seconds before closing. Quick, successful restarts should look as they do now.

The window has one label, and its text is set when the label is created: it says that the program is being restarted. While `poll()` finds the guard taken and `waitedMs_` is still below `waitMs_`, it adds `PollMs` to `waitedMs_`, schedules itself again and returns, without touching the label. With the default of 15000 ms, that can mean fifteen seconds of an unchanging sentence, which looks no different from a stuck window.

The end of the sequence is worse. `startAndClose()` calls `QProcess::startDetached` and drops its result, and the comment there says outright that a failed start is not reported. The window closes whether or not a process was created. By then the old copy has normally ended, so after a failure the user has neither the old program nor the new one, and nothing on screen says why.

Printing a warning would not help. The relauncher's `main` calls `DetachOutput()`, which points standard output and standard error at the null device, so a message written there is lost. The window is the only channel that is certain to exist at this moment, and `label_` is already in it. A separate message box would work too, but it would need a click before the relauncher could end, and I prefer a helper process that always goes away by itself.

For the wait, I put the text into the branch of `poll()` that reschedules, because that branch runs exactly when the relauncher is waiting. The remaining time is `waitMs_ - waitedMs_`, so no further state is needed. I take the difference before `waitedMs_` is increased, so that it describes the time still ahead at this check. The text says "at most", since the old copy can let go of its guard at any moment.

I do not want every restart to flash a second text. An old copy that needs a few hundred milliseconds to end is the ordinary case, and swapping the sentence for so short a time would only be restless. The text therefore changes only once `waitedMs_` has reached 1000. A window constructed with a limit of 1000 ms or less never shows the waiting text, which is acceptable for so short a wait.

Milliseconds become seconds by rounding up. Take `waitMs_` at 15000 and `waitedMs_` at 3000: today the label still shows its initial sentence, whereas with the new lines 12000 ms remain and the label says at most 12 seconds. At the last check that still waits, `waitedMs_` is 14900 and 100 ms remain. Rounding down would show 0 there, while rounding up shows 1. The first announcement, at 1000 ms, shows 14.

For the failure, the boolean that `startDetached` returns is enough. When it is false, the label gets a light red background and a text saying that the program could not be started. A single-shot timer then closes the window after 10000 ms, and the function returns before it reaches the immediate `close()`. A user who closes the window sooner loses nothing, because closing it again when the timer fires is harmless.

A true result means only that the process was created. If the wait runs out while the guard is still taken, the program is started anyway, as the comment in `poll()` says, and the new copy probably ends soon afterwards. I leave that case alone: `startDetached` cannot report it, and guessing at the fate of a running process is a different job from reporting a start that did not happen.

The message uses `plan_.program`, the name as it was given, and not the resolved path, since that is the name the caller chose and the user is more likely to recognise it. Suppose the plan names `stockle` and no such file can be executed. Today `startDetached` returns false and the window closes at once. With the new lines the label reads 「stockle」を起動できませんでした。, broken into two lines after を, and stays for ten seconds.

Two properties of the name need care. It can be a long absolute path, and the window does not grow, so the name is shortened in the middle to fit the label's width less a small margin. That keeps both the start of the path and the file name readable. The width of the brackets and the particle around the name is subtracted first, because they share its line. The name can also be empty, since `PlanRelaunch` checks only the number of arguments; empty brackets would look like a bug, so that case gets a sentence without a name.

Showing outside text in a `QLabel` raises one more point. By default the label decides for itself whether a string is rich text, so a program name containing something like a tag could be interpreted instead of displayed. I set the text format to `Qt::PlainText`. The existing sentence contains no markup, so it looks the same, and plain text still honours the line break in the new messages.

The constructor currently sets the label's palette inline, with a yellow background and black text. The failure state needs the same operation with another background, so I move it into a small helper in the unnamed namespace and call it from both places. The yellow and the black keep their values. The text functions go there as well, because they need nothing from the window beyond their parameters, and the header can stay as it is. The comment at the top of the file should mention both messages, and the remark about unreported failures has to go.

A test could construct the window with a plan whose program is an absolute path to a missing file, show it with the guard free, and check that it stays visible with the file's name in the label. A second could hold the guard for about two seconds and check that the label changes after the first second and not before. A third should confirm that a plan with `start` false still closes the window without showing either message. An offscreen platform is probably enough for these, but the shortened name depends on font metrics, so a test should not fix its exact text.

@@ -1,6 +1,8 @@
 /*
  * A small window that, once shown, checks every 100 ms whether the old copy still holds its
  * single-copy guard. It then starts the main program detached with its one argument and closes.
+ * A wait of a second or more is announced with the seconds that are left at most, and a failed
+ * start is shown for ten seconds before the window closes.
  * The plan comes from the command line, and the program is looked for beside the relauncher before
  * the search path.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +24,39 @@
 
 namespace {
 constexpr int PollMs = 100;
+// A shorter wait is not announced, so an ordinary restart does not flash a second text.
+constexpr int NoticeMs = 1000;
+// How long the message about a failed start stays on view.
+constexpr int FailureMs = 10000;
+// Space kept free on each side of the program name, in pixels.
+constexpr int TextMargin = 8;
+
+void PaintLabel(QLabel& label, const QColor& background)
+{
+    QPalette lp = label.palette();
+    lp.setColor(QPalette::Window, background);
+    lp.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(lp);
+}
+
+QString WaitText(int remainingMs)
+{
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    return QStringLiteral("前のプログラムの終了を\n待っています。(最大 %1 秒)").arg(seconds);
+}
+
+QString FailureText(const QString& program, const QFontMetrics& metrics, int width)
+{
+    if (program.isEmpty())
+        return QStringLiteral("プログラムを\n起動できませんでした。");
+    // The window does not grow, so a long name is shortened in the middle: the start of a path
+    // and the file name at its end stay readable.
+    const QString quoted = QStringLiteral("「%1」を");
+    const int room = width - metrics.horizontalAdvance(quoted.arg(QString()));
+    return quoted.arg(metrics.elidedText(program, Qt::ElideMiddle, room))
+        + QStringLiteral("\n起動できませんでした。");
+}
 } // namespace
 
 RelaunchPlan PlanRelaunch(const QStringList& arguments)
@@ -74,12 +110,11 @@
     setPalette(pal);
 
     label_ = new QLabel(QStringLiteral("プログラムを再起動します。"), this);
+    // The label may show a program name from the command line, which must not be read as markup.
+    label_->setTextFormat(Qt::PlainText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setAutoFillBackground(true);
-    QPalette lp = label_->palette();
-    lp.setColor(QPalette::Window, QColor(255, 255, 128));
-    lp.setColor(QPalette::WindowText, Qt::black);
-    label_->setPalette(lp);
+    PaintLabel(*label_, QColor(255, 255, 128));
     QFont f = label_->font();
     f.setBold(true);
     f.setPixelSize(16);
@@ -107,6 +142,8 @@
     if (plan_.start && InstanceGuard::isTaken() && waitedMs_ < waitMs_) {
         // With the default 15000 ms this polls at most 150 times. After that the program is
         // started even while the guard is still taken.
+        if (waitedMs_ >= NoticeMs)
+            label_->setText(WaitText(waitMs_ - waitedMs_));
         waitedMs_ += PollMs;
         QTimer::singleShot(PollMs, this, &RelauncherWindow::poll);
         return;
@@ -120,9 +157,16 @@
     // relauncher's current folder.
     if (plan_.start) {
         const QString program = ResolveProgram(plan_.program, QCoreApplication::applicationDirPath());
-        // No shell and no re-splitting: the program gets exactly its one argument. A failed start
-        // is not reported; the relauncher closes as usual.
-        QProcess::startDetached(program, {plan_.argument}, QDir::currentPath());
+        // No shell and no re-splitting: the program gets exactly its one argument.
+        if (!QProcess::startDetached(program, {plan_.argument}, QDir::currentPath())) {
+            // Standard error may lead nowhere, so the window itself has to tell the user. It
+            // closes on its own afterwards, or earlier when the user closes it.
+            PaintLabel(*label_, QColor(255, 208, 208));
+            label_->setText(FailureText(plan_.program, label_->fontMetrics(),
+                                        label_->width() - 2 * TextMargin));
+            QTimer::singleShot(FailureMs, this, &RelauncherWindow::close);
+            return;
+        }
     }
     close();
 }
